The code that reads the numbers typed in the address box and the mask byte box is one long function. It strips the sign and prefix, checks the range and repairs the sign by hand, all driven by a bit count. Its worked example covers an 8-bit width that neither box uses. The hexadecimal text put back into the boxes is also formatted separately in two places.

Please restructure this so that recognising the notation is separate from range checking, the integer type decides the limits, and the hexadecimal output has one definition. Accepted texts, resulting addresses, mask bytes and displayed texts must stay the same.

ParseNumber currently does three jobs in one body. It peels the sign and the hexadecimal prefix off the text, it accumulates digits against a limit, and it turns the magnitude into a signed result. The parameters `bareX` and `bits` steer all of this, and `text` is reassigned at each step, so a reader has to track what `text` holds at any given line.

The `bits` parameter is the most awkward part. It suggests that any width is welcome, but ParseAddress passes 64 and SetMaskFromByteText passes 32. The result is an `int64_t` in both cases, so the narrower width needs a mask called `all`, a special case for 64 to avoid an oversized shift, and a separate sign extension after the loop. The trace comment explains the function for 8 bits, which is a width that neither of these calls requests.

There is a matching duplication on the output side. WheelStep and SetMaskFromCharText each build a prefix, convert with `QString::number` in base 16, call `toUpper` and pad with zeros through `rightJustified`. Only the prefix, the value and the width differ, being "x" and 8 in one place and "0x" and 2 in the other. If the display style of these numbers ever changes, both expressions have to be found and kept in step.

I want to separate the notation from the arithmetic. SplitNumber takes the text and returns a small TNumberText with the sign, the base and the remaining digits. It knows nothing about ranges. ParseNumber then deals only with digits, limits and the conversion, which is where the overflow reasoning belongs.

For the width, I make ParseNumber a template on the integer type instead of passing a count. `std::numeric_limits` gives the signed maximum for decimal, and the maximum of the matching unsigned type for hexadecimal. The conversion to `Int` then does what the manual sign extension does today. The project already relies on C++20, since a header this code includes has a `using enum` declaration, and in C++20 converting an out-of-range unsigned value to a signed type is defined to wrap.

I considered keeping the `bits` parameter and only moving the prefix handling out. That would leave `all`, the shift guard and the sign extension in place, and those are the lines that take the most care to verify. I also considered handing the digits to Qt's own string-to-number conversion. I would then have to prove that its rules for prefixes, signs and wrapping agree with the ones here, so keeping the existing digit loop is the safer choice.

Inside SplitNumber, a small lambda named `take` checks for a prefix and drops it when it is present. The order of the attempts matters. The minus sign is tried first, and the plus sign only if there was no minus, so at most one sign is consumed. After that come "$", "0x" and, when `bareX` is set, "x", joined with short-circuiting so that only one prefix is consumed. The lambda always compares without regard to case, which the "0x" and "x" checks need and which changes nothing for "-", "+" and "$".

Malformed input must still be refused. With "+-5", the plus is taken and "-5" remains as the digits, so the loop meets a character with no digit value and returns nothing, as it does today. With "$0x10", the dollar sign is taken and the loop stops at the "x". A text that is only a sign or only a prefix leaves `digits` empty, and the check ahead of the loop still rejects it.

Take "0xFFFFFFF0" in the mask byte box. Today `all` is 0xFFFFFFFF, the magnitude 0xFFFFFFF0 passes, its top bit triggers the sign extension, and the result is -16 as an `int64_t`. The low byte is 0xF0. Under the new lines the magnitude passes the same limit, its conversion to `int32_t` gives -16 directly, and the low byte is again 0xF0. The ninth digit of "0x100000000" fails the overflow check in both forms, so the mask falls back to 255.

One intermediate value does differ. For "-0x80000000" at 32 bits, the present code sign-extends the magnitude and then negates it in 64 bits, which gives positive 2147483648. The new code returns an `int32_t`, so the same text gives -2147483648. SetMaskFromByteText keeps only the low byte, which is 0 either way, and ParseNumber sits in the unnamed namespace, so no other file can observe the difference.

For addresses, the 64-bit limits come out the same as before. Hexadecimal may use all 64 bits, and decimal allows one more value when negative, so the most negative number still parses. The negation stays in unsigned arithmetic for exactly that case. As an example, " -x10 " is trimmed, loses its sign and its bare "x", and gives -16 in both versions.

HexText takes the prefix, the value as `uint64_t` and the width. WheelStep already holds its result as an unsigned 64-bit value, and MaskByte widens without loss. With "x10" and a delta of 120, the step is 120 / 16, which is 7, so the address becomes 23 and the text is "x00000017" before and after. A mask byte of 10 still reads "0x0A". Addresses longer than eight digits are not cut, because `rightJustified` does not truncate by default.

A few smaller things follow. The code needs `<limits>` and `<type_traits>`. The opening comment should name the type each box is read as and mention HexText. The trace comment should use a width that is really in use, so I rewrite it for `int32_t`, where "$FFFFFFFF" gives -1 and decimal "2147483648" is refused. I leave `bareX` as a plain flag, because there are just two calls and its meaning is stated in the comment on SplitNumber.

ParseAddress, WheelStep and the two mask setters keep their signatures, so the find commands and the find form that call them need no attention. Tests already exercise these functions by text, and they should pass unchanged. The cases worth pinning down are the boundaries: the largest and smallest 64-bit decimals and their neighbours just outside, a hexadecimal address with its top bit set, a doubled sign, a lone prefix, and a bare "x" number that the address box accepts and the mask byte box turns into 255.

@@ -1,12 +1,15 @@
 /*
  * Turns the search and replace boxes into byte patterns and parses the numbers typed beside them.
  * Each box keeps three forms: ANSI bytes through the code page, the wide text, and the bytes read
- * from hex. Build picks one of them from AsText and Unicode. ParseNumber serves both the address
- * box, read as 64 bits, and the mask byte.
+ * from hex. Build picks one of them from AsText and Unicode. ParseNumber reads the address box as
+ * an int64_t and the mask byte box as an int32_t; HexText writes the numbers put back into them.
  */
 #include "SearchStruct.h"
 
 #include "platform/CodePages.h"
+
+#include <limits>
+#include <type_traits>
 
 namespace octaro {
 
@@ -22,45 +25,57 @@
     return uint8_t(b < 0 ? '?' : b);
 }
 
-// An integer of `bits` bits after an optional sign: decimal, or hexadecimal after "$", "0x" or
-// (with bareX) "x". Hexadecimal may use every bit and wraps to negative as the platform's number
-// reading does; decimal must fit the signed range.
-std::optional<int64_t> ParseNumber(QStringView text, bool bareX, int bits) {
-    // Trace for bits 8: "$FF" passes the hex limit 0xFF and, with its top bit set, is
-    // sign-extended to -1. Decimal "127" and "-128" pass, while "128" is refused.
-    text = text.trimmed();
-    bool negative = false;
-    if (text.startsWith(u'-') || text.startsWith(u'+')) {
-        negative = text.startsWith(u'-');
-        text = text.mid(1);
-    }
-    int base = 10;
-    if (text.startsWith(u'$')) {
-        base = 16;
-        text = text.mid(1);
-    } else if (text.startsWith(u"0x", Qt::CaseInsensitive)) {
-        base = 16;
-        text = text.mid(2);
-    } else if (bareX && text.startsWith(u'x', Qt::CaseInsensitive)) {
-        base = 16;
-        text = text.mid(1);
-    }
-    if (text.isEmpty()) return std::nullopt;
+// The parts of a typed number: its sign, its base and what is left to be read as digits.
+struct TNumberText {
+    bool Negative = false;
+    int Base = 10;
+    QStringView Digits;
+};
+
+// Takes off an optional sign, then "$", "0x" or (with bareX) "x", each of which means hexadecimal.
+TNumberText SplitNumber(QStringView text, bool bareX) {
+    TNumberText number;
+    number.Digits = text.trimmed();
+    const auto take = [&number](QStringView prefix) {
+        if (!number.Digits.startsWith(prefix, Qt::CaseInsensitive)) return false;
+        number.Digits = number.Digits.mid(prefix.size());
+        return true;
+    };
+    // Only one sign is taken; a second one stays in Digits and is refused there.
+    number.Negative = take(u"-");
+    if (!number.Negative) take(u"+");
+    if (take(u"$") || take(u"0x") || (bareX && take(u"x"))) number.Base = 16;
+    return number;
+}
+
+// The typed number as an Int. Hexadecimal may use every bit and wraps to negative as the
+// platform's number reading does; decimal must fit the signed range.
+template <typename Int>
+std::optional<Int> ParseNumber(QStringView text, bool bareX) {
+    // Trace for int32_t: "$FFFFFFFF" passes the hex limit and converts to -1. Decimal
+    // "2147483647" and "-2147483648" pass, while "2147483648" is refused.
+    using UInt = std::make_unsigned_t<Int>;
+    const auto [negative, base, digits] = SplitNumber(text, bareX);
+    if (digits.isEmpty()) return std::nullopt;
 
     // The overflow check runs before each multiply. Decimal allows one more value when negative,
     // so the magnitude of the most negative number fits.
-    const uint64_t all = bits == 64 ? UINT64_MAX : (uint64_t(1) << bits) - 1;
-    const uint64_t max = base == 16 ? all : (all >> 1) + (negative ? 1 : 0);
+    const uint64_t max = base == 16 ? std::numeric_limits<UInt>::max()
+                                    : UInt(std::numeric_limits<Int>::max()) + (negative ? 1 : 0);
     uint64_t value = 0;
-    for (QChar c : text) {
+    for (QChar c : digits) {
         const int d = HexDigit(c);
         if (d < 0 || d >= base || value > (max - uint64_t(d)) / uint64_t(base)) return std::nullopt;
         value = value * uint64_t(base) + uint64_t(d);
     }
-    if (base == 16 && bits < 64 && (value >> (bits - 1)) != 0)
-        value |= ~all; // sign-extend a wrapped value
-    // Negating in unsigned arithmetic avoids signed overflow for the most negative 64-bit value.
-    return int64_t(negative ? 0 - value : value);
+    // Negating in unsigned arithmetic avoids signed overflow for the most negative value; the
+    // conversion to Int wraps.
+    return Int(negative ? 0 - value : value);
+}
+
+// Hexadecimal as the boxes show it: upper-case digits after `prefix`, zero-filled to `width`.
+QString HexText(const QString& prefix, uint64_t value, int width) {
+    return prefix + QString::number(value, 16).toUpper().rightJustified(width, u'0');
 }
 
 } // namespace
@@ -92,7 +107,7 @@
 }
 
 std::optional<int64_t> ParseAddress(const QString& text) {
-    return ParseNumber(text, true, 64);
+    return ParseNumber<int64_t>(text, true);
 }
 
 std::optional<QString> WheelStep(const QString& addressText, int delta) {
@@ -100,7 +115,7 @@
     if (!address) return std::nullopt;
     // unsigned: a step past either end wraps instead of overflowing
     const uint64_t moved = uint64_t(*address) + uint64_t(int64_t(delta / 16));
-    return QStringLiteral("x") + QString::number(moved, 16).toUpper().rightJustified(8, u'0');
+    return HexText(QStringLiteral("x"), moved, 8);
 }
 
 void TSearchStruct::SetFind(const QString& boxText) {
@@ -118,14 +133,14 @@
 QString TSearchStruct::SetMaskFromByteText(const QString& byteText) {
     // Invalid or empty text gives 255. The number is read as 32 bits and only its low byte is
     // kept, so "0x1234" gives 0x34.
-    MaskByte = uint8_t(ParseNumber(byteText, false, 32).value_or(255) & 0xFF);
+    MaskByte = uint8_t(ParseNumber<int32_t>(byteText, false).value_or(255) & 0xFF);
     return QString(QChar(AnsiToUnicode(MaskByte)));
 }
 
 QString TSearchStruct::SetMaskFromCharText(const QString& charText) {
     // Empty text gives 0, and the returned text always has two hex digits, such as "0x0A".
     MaskByte = charText.isEmpty() ? 0 : AnsiByte(charText[0]);
-    return QStringLiteral("0x") + QString::number(MaskByte, 16).toUpper().rightJustified(2, u'0');
+    return HexText(QStringLiteral("0x"), MaskByte, 2);
 }
 
 QByteArray TSearchStruct::Build(const QByteArray& text, const QString& wide,
